The Transform2D tests leave part of the class unchecked. The member functions that change a transform in place have no cases, and neither do axis access, approximate equality or the basis determinant. Some existing inputs are also too symmetric to catch a mix-up, such as a basis that equals its own transpose or an interpolation checked at the midpoint. Please cover these operations and add inputs where swapped or confused operations give different results, including mirrored and tilted rectangles and a negative x scale. Keep the current checks, with expected values that can be worked out by hand.

The weakness I start from is in the mapping checks. `basis_xform` and `basis_xform_inv` are both called with the point (1, 1), and both expect (2, 3). The message on the second call says it is the transpose and not the inverse, but this basis is its own transpose, since the worked sum above it is just 10 + 1 * 2 and 20 + 1 * 3. If the two functions had the same body, these lines would still pass.

A basis with a skew separates them. I take x axis (2, 1), y axis (-1, 3) and origin (4, -2), and the point (2, 1). `basis_xform` gives 2 * 2 - 1 * 1 and 1 * 2 + 3 * 1, which is (3, 5). `basis_xform_inv` takes dot products with the axes and gives 2 * 2 + 1 * 1 and -1 * 2 + 3 * 1, which is (5, 1). So the present input yields (2, 3) from both functions, while the new one yields two different vectors. `xform` then gives (7, 3), and `xform_inv` of that point gives (11, 12). All of these are small integers, so exact comparison is fine.

The composition test has a similar gap between comment and check. Its comment states that `a * b` has its origin at (4, 1) and `b * a` at (11, 1), yet the two visible checks only compare each product with applying the operands one after the other. I want the two stated origins asserted, so the comment cannot drift away from the code. `operator*=` belongs in the same place, because it is defined as the product with the right operand and should agree with `a * b`.

The larger gap is the in-place family. The header declares `rotate`, `scale`, `scale_basis`, `translate`, `invert`, `affine_invert` and `orthonormalize`, while the checks around these places use the forms that return a copy. The copying forms are probably thin wrappers over the in-place ones, but that has to be confirmed in the implementation, and a test should not depend on it. I therefore compare whole transforms after each in-place call instead of only one column.

For the parent-space operations I start from the same `t`, whose columns are (0, 1), (-1, 0) and (1, 0). A further quarter turn gives (-1, 0), (0, -1) and (0, 1). Scaling by (2, 3) gives (0, 3), (-2, 0) and (2, 0). The nearby check of `scaled` already expects (0, 3) for the x axis, so these values continue the same arithmetic. Translating by (1, 2) uses both of the transform's own axes and moves the origin to (-1, 1), whereas the present offset (1, 0) only exercises the x axis.

`scale_basis` needs more care, because its declaration has no comment. From its name and from `scale` beside it, I infer that it applies the same parent-space factors to the axes and leaves the origin alone. That means (0, 3), (-2, 0) and an origin still at (1, 0). The only difference from `scale` is the origin, which is exactly what the case should pin down.

For inverses, the skewed transform has determinant 7, and I can assert that through `basis_determinant`. I also multiply by the inverse from the other side and compare `affine_invert` with the returned copy. For the rigid transform, the short inverse should agree with the general one, since a rotation plus a translation satisfies the assumptions of both.

The singular case deserves the in-place call as well. The header promises that a singular basis is reported and left unchanged, and the existing check covers this through `affine_inverse`. Calling `affine_invert` on a copy of `flat` should leave it equal to `flat` and bring the captured count from one to two. I leave the text of the second report alone, because the first one already fixes the wording.

In the decomposition test, `set_rotation` is checked for the angle and the scale, but not for the origin. I give the transform the origin (7, -1) before replacing the rotation and check that it survives. The second addition is a negative x scale. With angle 0.5 and scale (-2, 3), the x axis points the opposite way, so `get_rotation` reads 0.5 minus pi. The header says `get_scale` returns axis lengths with y negated for a mirroring transform, so it reads (2, -3).

Those numbers differ from what was set, which may surprise someone reading the test, yet they describe the same transform. I show this by building another transform from the values read back and comparing it with the first. That is a stronger statement than the two readings alone, because it ties the documented conventions of the getters to those of the setter. It also explains in code why the returned pair is acceptable.

Interpolation is checked here at weight 0.5, where the expected values are pi / 4, scale (2, 2) and origin (5, 0). The midpoint is symmetric: an implementation that weighted the two ends the wrong way round would give the same answer. At weight 0.25 the correct result is pi / 8, scale (1.5, 1.5) and origin (2.5, 0), while reversed weights would give scale 2.5 and origin 7.5. I add the two end weights too, where the result must be the corresponding input.

The rectangle checks use a quarter turn, which sends an axis-aligned box to another axis-aligned box, so the round trip restores the size (2, 1). That can suggest `xform_inv` always undoes `xform` for a rectangle. With a turn of an eighth, a unit square gets a bounding box with sides of about 1.414, and taking that box back gives a 2 by 2 box at (-0.5, -0.5). A mirrored x axis is the other useful case: the rectangle (1, 1, 2, 1) must land at (4, 23) with size (4, 3), not with a negative width.

Axis access and equality fit best in a small test of their own. `set_axis` must replace one column and leave the others. For `is_equal_approx` I use an all-zero transform, because at zero the scalar comparison falls back to the absolute tolerance `CMP_EPSILON`. Half of that counts as equal and twice that does not. Looping over the three columns catches a comparison that forgets one of them, and both nudged transforms must still differ under `!=`.

I considered a generic loop that compares each in-place function with its copying form over many transforms. I prefer explicit columns, because two forms sharing one wrong implementation would agree with each other, and because the tests already work out their expected values by hand. Where sines, cosines or divisions are involved I use `near()` or a small tolerance, and I keep exact equality for integer arithmetic and for values that are only stored. The opening comment should mention the in-place forms too, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Checks a 2D transform held as three columns: x axis, y axis and origin. The tests cover mapping
  * points and rectangles, composition, inverses, splitting into rotation and scale, interpolation,
  * and conversion to and from the 3D Transform. Indexing with [0], [1] and [2] reads those columns.
+ * The functions that change a transform in place are checked next to those that return a copy.
  * Expected values are worked out by hand or compared with applying the operations one after the
  * other, with near() where sines and cosines bring rounding.
  */
@@ -17,6 +18,28 @@
 	EXPECT_EQ(String(Transform2D(1, 2, 3, 4, 5.5f, -6)), String("((1, 2), (3, 4), (5.5, -6))")) << "column by column";
 }
 
+TEST(Transform2D, AxisAccessAndEquality) {
+	Transform2D t(1, 2, 3, 4, 5, 6);
+	EXPECT_EQ(t.get_axis(0), Vector2(1, 2));
+	EXPECT_EQ(t.get_axis(1), Vector2(3, 4));
+	t.set_axis(1, Vector2(-7, 8));
+	EXPECT_EQ(t, Transform2D(1, 2, -7, 8, 5, 6)) << "the other two columns stay";
+
+	// Around zero the tolerance is CMP_EPSILON itself. Each column is nudged on its own, so a
+	// comparison that skips one would show.
+	const Transform2D zero(0, 0, 0, 0, 0, 0);
+	for (int i = 0; i < 3; i++) {
+		Transform2D within = zero;
+		within[i].y = float(CMP_EPSILON * 0.5);
+		EXPECT_TRUE(zero.is_equal_approx(within)) << "column " << i;
+		EXPECT_NE(zero, within) << "column " << i;
+		Transform2D beyond = zero;
+		beyond[i].y = float(CMP_EPSILON * 2);
+		EXPECT_FALSE(zero.is_equal_approx(beyond)) << "column " << i;
+		EXPECT_NE(zero, beyond) << "column " << i;
+	}
+}
+
 TEST(Transform2D, PointsMapThroughTheColumns) {
 	// x axis (2, 0), y axis (0, 3), origin (10, 20).
 	Transform2D t(Vector2(2, 0), Vector2(0, 3), Vector2(10, 20));
@@ -24,6 +47,12 @@
 	EXPECT_EQ(t.xform(Vector2(1, 1)), Vector2(12, 23));
 	EXPECT_EQ(t.basis_xform(Vector2(1, 1)), Vector2(2, 3));
 	EXPECT_EQ(t.basis_xform_inv(Vector2(1, 1)), Vector2(2, 3)) << "the transpose, not the inverse";
+	// The basis of t is its own transpose; a skewed one tells the two calls apart.
+	Transform2D skewed(Vector2(2, 1), Vector2(-1, 3), Vector2(4, -2));
+	EXPECT_EQ(skewed.basis_xform(Vector2(2, 1)), Vector2(3, 5));
+	EXPECT_EQ(skewed.basis_xform_inv(Vector2(2, 1)), Vector2(5, 1));
+	EXPECT_EQ(skewed.xform(Vector2(2, 1)), Vector2(7, 3));
+	EXPECT_EQ(skewed.xform_inv(Vector2(7, 3)), Vector2(11, 12));
 	// Subtracting the origin gives (2, 3), and the transpose then scales it to (4, 9). The point
 	// (1, 1) would come back only if the axes were orthonormal, as they are for rot below.
 	EXPECT_EQ(t.xform_inv(Vector2(12, 23)), Vector2(4, 9));
@@ -43,6 +72,12 @@
 	// 1), b * a at (11, 1).
 	EXPECT_TRUE(near((a * b).xform(p), a.xform(b.xform(p))));
 	EXPECT_TRUE(near((b * a).xform(p), b.xform(a.xform(p))));
+	EXPECT_TRUE(near((a * b).get_origin(), Vector2(4, 1)));
+	EXPECT_TRUE(near((b * a).get_origin(), Vector2(11, 1)));
+
+	Transform2D chained = a;
+	chained *= b;
+	EXPECT_TRUE(near(chained, a * b)) << "the argument is the right operand";
 }
 
 TEST(Transform2D, Inverses) {
@@ -52,9 +87,19 @@
 	Transform2D inv = skewed.affine_inverse();
 	EXPECT_TRUE(near(inv * skewed, Transform2D()));
 	EXPECT_TRUE(near(inv.xform(skewed.xform(Vector2(7, 9))), Vector2(7, 9), 1e-4f));
+	EXPECT_FLOAT_EQ(skewed.basis_determinant(), 7);
+	EXPECT_TRUE(near(skewed * inv, Transform2D())) << "an inverse from the right as well";
+	Transform2D inverted = skewed;
+	inverted.affine_invert();
+	EXPECT_TRUE(near(inverted, inv));
 
 	Transform2D rigid(0.7f, Vector2(3, 4));
 	EXPECT_TRUE(near(rigid.inverse() * rigid, Transform2D()));
+	// Without scale or skew the short inverse and the general one are the same.
+	EXPECT_TRUE(near(rigid.inverse(), rigid.affine_inverse()));
+	Transform2D undone = rigid;
+	undone.invert();
+	EXPECT_TRUE(near(undone, rigid.inverse()));
 
 	ErrorCapture cap;
 	// The y axis is twice the x axis, so the determinant is 1 * 4 - 2 * 2 = 0.
@@ -62,6 +107,11 @@
 	EXPECT_EQ(flat.affine_inverse(), flat) << "a singular transform is left as it is";
 	ASSERT_EQ(cap.count(), 1u);
 	EXPECT_EQ(cap.message(), "Condition ' det == 0 ' is true.");
+	EXPECT_EQ(flat.basis_determinant(), 0);
+	Transform2D kept = flat;
+	kept.affine_invert();
+	EXPECT_EQ(kept, flat);
+	EXPECT_EQ(cap.count(), 2u) << "the call in place reports too";
 }
 
 TEST(Transform2D, RotationAndScaleDecomposition) {
@@ -75,10 +125,25 @@
 	EXPECT_FLOAT_EQ(t.get_rotation(), 0.5f);
 	EXPECT_TRUE(near(t.get_scale(), Vector2(2, -3))) << "a mirrored transform reads a negative y scale";
 
-	// Replacing the rotation must keep the scale, its negative sign included.
+	// Replacing the rotation must keep the scale, its negative sign included, and the origin.
+	t.set_origin(Vector2(7, -1));
 	t.set_rotation(1.25f);
 	EXPECT_FLOAT_EQ(t.get_rotation(), 1.25f);
 	EXPECT_TRUE(near(t.get_scale(), Vector2(2, -3)));
+	EXPECT_EQ(t.get_origin(), Vector2(7, -1));
+
+	// A negative x scale turns the x axis round, so it reads back as half a turn less and a
+	// negative y scale.
+	t.set_rotation_and_scale(0.5f, Vector2(-2, 3));
+	EXPECT_EQ(t.get_origin(), Vector2(7, -1));
+	EXPECT_NEAR(t.basis_determinant(), -6, 1e-5);
+	EXPECT_NEAR(t.get_rotation(), 0.5 - Math_PI, 1e-5);
+	EXPECT_TRUE(near(t.get_scale(), Vector2(2, -3)));
+	// The numbers differ from those set, but they describe the same transform.
+	Transform2D rebuilt;
+	rebuilt.set_origin(t.get_origin());
+	rebuilt.set_rotation_and_scale(t.get_rotation(), t.get_scale());
+	EXPECT_TRUE(near(rebuilt, t));
 }
 
 TEST(Transform2D, ParentSpaceAndLocalOperations) {
@@ -91,6 +156,21 @@
 	// Translation follows the transform's own axes: its x axis points along +y.
 	EXPECT_TRUE(near(t.translated(Vector2(1, 0)).get_origin(), Vector2(1, 1)));
 
+	// The same operations in place, on the columns (0, 1), (-1, 0) and (1, 0) of t.
+	Transform2D turned = t;
+	turned.rotate(float(Math_PI / 2));
+	EXPECT_TRUE(near(turned, Transform2D(-1, 0, 0, -1, 0, 1)));
+	Transform2D stretched = t;
+	stretched.scale(Vector2(2, 3));
+	EXPECT_TRUE(near(stretched, Transform2D(0, 3, -2, 0, 2, 0)));
+	Transform2D basis_only = t;
+	basis_only.scale_basis(Vector2(2, 3));
+	EXPECT_TRUE(near(basis_only, Transform2D(0, 3, -2, 0, 1, 0))) << "the origin stays";
+	// (1, 0) + 1 * (0, 1) + 2 * (-1, 0) = (-1, 1).
+	Transform2D moved = t;
+	moved.translate(Vector2(1, 2));
+	EXPECT_TRUE(near(moved, Transform2D(0, 1, -1, 0, -1, 1)));
+
 	Transform2D skew(Vector2(2, 1), Vector2(1, 3), Vector2(5, 5));
 	Transform2D on = skew.orthonormalized();
 	// The x axis keeps its direction and y gives up its share along x: (1, 3) - (2, 1) = (-1, 2),
@@ -99,6 +179,9 @@
 	EXPECT_NEAR(on[0].dot(on[1]), 0, 1e-6);
 	EXPECT_NEAR(on[1].length(), 1, 1e-6);
 	EXPECT_EQ(on[2], Vector2(5, 5));
+	EXPECT_TRUE(near(on[1], Vector2(-1, 2).normalized()));
+	skew.orthonormalize();
+	EXPECT_TRUE(near(skew, on));
 }
 
 TEST(Transform2D, Interpolation) {
@@ -111,6 +194,13 @@
 	EXPECT_FLOAT_EQ(mid.get_rotation(), float(Math_PI / 4));
 	EXPECT_TRUE(near(mid.get_scale(), Vector2(2, 2)));
 	EXPECT_TRUE(near(mid.get_origin(), Vector2(5, 0)));
+	// The midpoint is the same from either side; a quarter of the way shows which end is which.
+	Transform2D quarter = a.interpolate_with(b, 0.25f);
+	EXPECT_NEAR(quarter.get_rotation(), Math_PI / 8, 1e-5);
+	EXPECT_TRUE(near(quarter.get_scale(), Vector2(1.5f, 1.5f)));
+	EXPECT_TRUE(near(quarter.get_origin(), Vector2(2.5f, 0)));
+	EXPECT_TRUE(near(a.interpolate_with(b, 0), a));
+	EXPECT_TRUE(near(a.interpolate_with(b, 1), b));
 
 	// A non-uniformly scaled transform interpolated with itself is unchanged.
 	Transform2D c;
@@ -133,6 +223,23 @@
 	Rect2 back = rot.xform_inv(r);
 	EXPECT_TRUE(near(back.position, Vector2(0, 0)));
 	EXPECT_TRUE(near(back.size, Vector2(2, 1)));
+
+	// x 1..3 goes to 10 - 2 * x, so to 4..8, and y 1..2 to 23..26; the size stays positive.
+	Transform2D mirrored(Vector2(-2, 0), Vector2(0, 3), Vector2(10, 20));
+	Rect2 flipped = mirrored.xform(Rect2(1, 1, 2, 1));
+	EXPECT_TRUE(near(flipped.position, Vector2(4, 23)));
+	EXPECT_TRUE(near(flipped.size, Vector2(4, 3)));
+
+	// A tilted unit square needs a box as wide and as high as its diagonal.
+	Transform2D tilted(float(Math_PI / 4), Vector2(5, 0));
+	const real_t half_diagonal = Math::sqrt(0.5f);
+	Rect2 box = tilted.xform(Rect2(0, 0, 1, 1));
+	EXPECT_TRUE(near(box.position, Vector2(5 - half_diagonal, 0)));
+	EXPECT_TRUE(near(box.size, Vector2(2 * half_diagonal, 2 * half_diagonal)));
+	// The way back bounds that box, not the square, so the result is larger than the start.
+	Rect2 grown = tilted.xform_inv(box);
+	EXPECT_TRUE(near(grown.position, Vector2(-0.5f, -0.5f)));
+	EXPECT_TRUE(near(grown.size, Vector2(2, 2)));
 }
 
 TEST(Transform2D, ConversionsWithTransform) {
